Platform_Thread.h accepts macOS and the BSDs as POSIX systems, but the implementation behind it takes the thread id from a Linux system call and sets a condition variable clock that macOS does not offer. As a result, it does not build on macOS, FreeBSD, NetBSD or OpenBSD. Please make it work on those four. Thread ids must stay nonzero, and timed waits on macOS must follow the monotonic clock, even with a very distant deadline. Threads started on macOS should get 8 MB of stack instead of the small default there. Behaviour on Linux must not change.

Platform_Thread.h selects the POSIX variant when `__unix__` or `__APPLE__` is defined, so the layer claims to cover macOS and the BSDs as well as Linux. The implementation does not honour that claim. Two of its calls are tied to particular systems, and a third point, the stack size of new threads, compiles on macOS but gives a result that is likely to hurt.

The first tied call is `syscall(SYS_gettid)` in `sThread_ID`. FreeBSD, NetBSD and OpenBSD do not define `SYS_gettid`, so the file fails to compile there. Darwin is worse, because it does define the name, but for an unrelated call that deals with per-thread credentials. If only the other compile errors were fixed on macOS, that call would most likely fail and return -1, and every thread would then share the id 4294967295. The comment beside the cached value says that the recursive mutex asks for this id on every acquire, so a shared id would probably let two threads both pass as the owner.

The second is `pthread_condattr_setclock` in `sCondVar_Init`. Darwin's pthread library does not have it, and its `pthread_cond_timedwait` measures the deadline against the wall clock. Simply leaving the call out on macOS would therefore compile and still be wrong. A deadline of 5,250,000 microseconds on the monotonic clock would be read as a few seconds after 1970, and each timed wait would end at once.

For the thread id I use one small function, `spSystemThreadID`, that holds the choice per system, and `sThread_ID` keeps its thread-local cache around it. FreeBSD has `pthread_getthreadid_np`, NetBSD has `_lwp_self` and OpenBSD has `getthrid`. Everything else falls through to the existing `SYS_gettid` call. I prefer that fallback to an explicit Linux test followed by an `#error`, because a system that builds today with the present call then continues to build.

Darwin's `pthread_threadid_np` returns a 64-bit number, while `sThread_ID` returns `uint32_t`, so only the low half can be used. The numbers count up, so two live threads share a low half only if their ids differ by a multiple of 2^32, which I accept. The header also promises that the id is never 0, and the low half can in principle be 0. For example, the id 0x100000000 truncates to 0.

That case needs a replacement value, and 1 is a poor one. The next thread could have the id 0x100000001, whose low half is 1, and the two would probably be alive together. 0xFFFFFFFF has the same weakness on the other side. I use 0x80000000 instead, which lies about two billion ids away from either neighbour. The Mach port name would fit in 32 bits without truncation, but it belongs to the process's port table. The cached value survives a fork, so a later thread in the child could conceivably receive the same name, and I prefer the system-wide number.

For the timed wait on macOS I use `pthread_cond_timedwait_relative_np`, which takes a duration rather than a point in time. `sCondVar_WaitUntil` reads `CLOCK_MONOTONIC`, subtracts it from `iDeadline` and waits for the difference. With the clock at 5,000,000 and a deadline of 5,250,000, the difference is 250,000 microseconds, which becomes 0 seconds and 250,000,000 nanoseconds. A change of the wall clock during the wait has no influence on that duration. The other systems still pass the absolute deadline, which for the same input is 5 seconds and 250,000,000 nanoseconds, exactly as now.

The subtraction is unsigned, so a deadline that has already passed has to be caught before it. I return false in that case without calling the wait at all. This satisfies the contract, which says false when the deadline has passed, and it also avoids handing Darwin a duration of zero, whose treatment I would rather not depend on. The mutex is simply held throughout, so the caller still holds it on return.

Very distant deadlines need care as well. If a caller passes the largest `uint64_t` to mean practically forever, the difference is about 18 trillion seconds, and such a value overflows a 64-bit count of nanoseconds further down. I therefore limit a single wait on macOS to one hour. When that hour ends, the function must not report a time-out, because the deadline is still ahead.

The header already provides the answer: a wait may end without a broadcast, and callers re-test their predicate in a loop. So after `ETIMEDOUT` on macOS I read the clock again and return whether it is still before `iDeadline`. The end of a limited wait then looks like a spurious wake-up, and so does a timer that fires slightly early. Only a deadline that has really been reached, or a wait that failed, gives false. Looping inside the function would also work, but it would duplicate what callers must do anyway.

Both branches convert microseconds to a `timespec`, so I move that arithmetic into `spTimespec` and leave the formula as it is. The clock reader exists only on Darwin, because no other branch needs it and an unused function would cause a warning. One assumption has to be checked: the existing comment says that `sClock_MonotonicMicroseconds` runs on `CLOCK_MONOTONIC`, and its macOS implementation must do so too, because a different clock there would shift the deadlines.

The stack size belongs to the same port. Darwin gives threads other than the first one 512 KB, whereas 8 MB is usual on Linux. Code that recurses comfortably on a started thread under Linux could overflow on macOS, and such a crash is hard to trace back to its cause. Setting the size on the attribute in `sThread_Create` solves this for each thread started there. The result of the call is ignored deliberately: if it is refused, the thread starts with the default stack, which is better than not starting. I leave the BSD defaults alone.

The structs in the header stay as they are, since a `pthread_cond_t` is enough for a relative wait, and no signature changes. On Linux the preprocessor selects the same system call, the same clock attribute and the same absolute wait, so ids, wake-ups and time-outs do not change.

Tests should run on each supported system and pin down the contract rather than the mechanism. Two threads alive at the same time must report different, nonzero ids, and one thread must get the same id on repeated calls. A wait with a past deadline must return false with the mutex still held. A wait with a deadline 50,000 microseconds ahead must return false only once the monotonic clock has reached it. A wait with the largest `uint64_t` as its deadline must return true after a broadcast, which on macOS also exercises the one-hour limit on the duration.

@@ -1,6 +1,10 @@
 // Platform layer, threads facility, POSIX implementation: detached pthreads, pthread mutexes,
 // condition variables on the monotonic clock, pthread keys, and the kernel thread id. Called
 // from any thread.
+//
+// Three things differ between the systems and are settled here: the number that names a thread
+// (spSystemThreadID), the stack a new thread gets (sThread_Create), and the timed wait on the
+// monotonic clock, which Darwin offers only as a wait for a duration (sCondVar_WaitUntil).
 
 #include "morvek/platform/Platform_Thread.h"
 
@@ -8,8 +12,16 @@
 #include <ctime>
 #include <new>
 
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#elif !defined(__APPLE__)
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 namespace Morvek
 {
@@ -18,6 +30,12 @@
 
 namespace
 {
+
+#if defined(__APPLE__)
+// The stack of a started thread, in bytes. Darwin gives threads other than the first one 512 KB
+// by default; this is the size usual on Linux.
+constexpr size_t kStackSize = 8u * 1024u * 1024u;
+#endif
 
 struct StartRecord
 {
@@ -33,6 +51,27 @@
     return nullptr;
 }
 
+// The system's number for the calling thread; never 0.
+uint32_t spSystemThreadID()
+{
+#if defined(__APPLE__)
+    // The number has 64 bits and counts up, so its low half tells the live threads apart. Should
+    // that half be 0, the stand-in is far from the numbers of threads started around the same time.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    const uint32_t low = uint32_t(id);
+    return low != 0 ? low : 0x80000000u;
+#elif defined(__FreeBSD__)
+    return uint32_t(pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+    return uint32_t(_lwp_self());
+#elif defined(__OpenBSD__)
+    return uint32_t(getthrid());
+#else
+    return uint32_t(syscall(SYS_gettid));
+#endif
+}
+
 } // namespace
 
 // ---- Threads ----
@@ -40,7 +79,7 @@
 uint32_t sThread_ID()
 {
     // The kernel id, fetched once per thread: the recursive mutex asks on every acquire.
-    static thread_local uint32_t sID = uint32_t(syscall(SYS_gettid));
+    static thread_local uint32_t sID = spSystemThreadID();
     return sID;
 }
 
@@ -56,6 +95,10 @@
         return false;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+#if defined(__APPLE__)
+    // If this is refused, the thread still starts, with the default stack.
+    pthread_attr_setstacksize(&attr, kStackSize);
+#endif
     pthread_t thread;
     const int err = pthread_create(&thread, &attr, spThreadEntry, record);
     pthread_attr_destroy(&attr);
@@ -86,11 +129,41 @@
 
 // ---- Condition variable ----
 
+namespace
+{
+
+timespec spTimespec(uint64_t iMicroseconds)
+{
+    timespec result;
+    result.tv_sec = time_t(iMicroseconds / 1000000u);
+    result.tv_nsec = long(iMicroseconds % 1000000u) * 1000L;
+    return result;
+}
+
+#if defined(__APPLE__)
+// The longest single timed wait, in microseconds (one hour): a duration near the top of the
+// 64-bit range would overflow once the system counts it in nanoseconds.
+constexpr uint64_t kMaxWait = uint64_t(3600u) * 1000000u;
+
+// The clock of sClock_MonotonicMicroseconds.
+uint64_t spMonotonicMicroseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+#endif
+
+} // namespace
+
 void sCondVar_Init(CondVar& oCondVar)
 {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
+#if !defined(__APPLE__)
+    // Darwin cannot choose the clock; sCondVar_WaitUntil waits for a duration there.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&oCondVar.fCond, &attr);
     pthread_condattr_destroy(&attr);
 }
@@ -107,12 +180,24 @@
 
 bool sCondVar_WaitUntil(CondVar& ioCondVar, Mutex& ioMutex, uint64_t iDeadline)
 {
+#if defined(__APPLE__)
+    // An absolute deadline would be taken on the wall clock, so wait for the time that is left.
+    const uint64_t now = spMonotonicMicroseconds();
+    if (now >= iDeadline)
+        return false;
+    const uint64_t left = iDeadline - now;
+    const timespec duration = spTimespec(left < kMaxWait ? left : kMaxWait);
+    const int err =
+        pthread_cond_timedwait_relative_np(&ioCondVar.fCond, &ioMutex.fMutex, &duration);
+    // A wait that ends before the deadline (cut to kMaxWait) counts as a spurious wake-up.
+    if (err == ETIMEDOUT)
+        return spMonotonicMicroseconds() < iDeadline;
+#else
     // The clock of sClock_MonotonicMicroseconds is the condition variable's (CLOCK_MONOTONIC,
     // set in sCondVar_Init), so the deadline converts exactly.
-    timespec deadline;
-    deadline.tv_sec = time_t(iDeadline / 1000000u);
-    deadline.tv_nsec = long(iDeadline % 1000000u) * 1000L;
+    const timespec deadline = spTimespec(iDeadline);
     const int err = pthread_cond_timedwait(&ioCondVar.fCond, &ioMutex.fMutex, &deadline);
+#endif
     return err == 0 || err == EINTR; // ETIMEDOUT, or a failure, which counts as a time-out
 }
 
